The start-up benchmark reports a median that failed starts distort. A start that crashes before printing its time counts as 0 ms, and a start whose steps fail counts with the time it took to fail. Either can make a broken build look well inside the 300 ms goal. The median should cover successful starts alone, and the output should say when starts were left out or none succeeded.

The loop in main runs child three times for each kind of start and appends ms to steps whatever child returns. The return value only feeds ok, so a failure changes the exit status but not the printed median. In child, the first line of the output goes through toLongLong without a check. Empty output therefore gives 0, and so does a first line that is not a number. When such a line does end in a newline, it is also cut from the output, so text that might explain the failure is lost.

With present code, suppose two starts crash before printing anything and the third takes 240 ms. Then steps holds 0, 0 and 240, and the printed median is 0 ms. If all three crash, it is 0 ms as well, which looks like an excellent result against an absolute goal. A start that exits with status 1 after printing 40 contributes 40, although its steps never completed. Under the new lines, the first case prints 240 ms with a remark that it covers 1 of 3 starts. The second prints that there is no median because every start failed, and the 40 is left out.

I treat a missing or unreadable time as a failure inside child, because only child sees the raw output. Checking for ms == 0 in main would be shorter, but it would confuse a missing value with a real one, and it would still let the 40 ms case through. Stopping the benchmark at the first failure is the other obvious choice. However, the remaining starts and sizes still give useful figures, and the present loop deliberately carries on while ok remembers the failure. So child takes the line out of the output only when it ends in a newline and parses as a number. Otherwise it passes the output on whole and returns false. The --fill call passes nullptr for firstLine, so it is still judged by its exit alone.

With one start left out, two times remain, and median picks index v.size() / 2 of the sorted list, which is the larger of the two. I leave that as it is: the cautious figure suits a goal that is an upper limit, and the remark tells the reader how many starts stand behind it. The empty list needs its own branch, because v.value on an empty list returns a default 0 and would bring the misleading figure back. I also name the number of starts once, so that the loop bound and the remark cannot drift apart.

When all three starts succeed, the median line keeps its present text, so anything that reads the normal output is unaffected. The exit status stays non-zero after any failed start, and it now also becomes non-zero if a start exits cleanly without giving a time. A check of this should cover three cases: a child that dies without output, one that prints a number but exits with 1, and three good runs whose output matches today's.

@@ -131,21 +131,30 @@
     return ok;
 }
 
-// Runs this program again with the arguments; its output, the first line apart, goes on.
+// Runs this program again with the arguments; its output goes on. With firstLine given, the
+// number on the output's first line is put there instead; a run without that number has failed,
+// and its output goes on whole.
 bool child(const QStringList& arguments, qint64* firstLine, QTextStream& out) {
     QProcess one;
     one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     one.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = one.waitForFinished(-1);
     QByteArray output = one.readAllStandardOutput();
+    bool ok = finished && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
     if (firstLine) {
         const int eol = output.indexOf('\n');
-        *firstLine = output.left(eol).toLongLong();
-        output = output.mid(eol + 1);
+        bool isNumber = false;
+        const qint64 number = eol < 0 ? 0 : output.left(eol).toLongLong(&isNumber);
+        if (isNumber) {
+            *firstLine = number;
+            output = output.mid(eol + 1);
+        } else {
+            ok = false;
+        }
     }
     out << QString::fromLocal8Bit(output);
     out.flush();
-    return finished && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+    return ok;
 }
 
 qint64 median(QList<qint64> v) {
@@ -187,17 +196,27 @@
             out << (afterCleanEnd ? "  after a clean end of the program (databases unchanged):\n"
                                   : "  after another program wrote the reviews database (every "
                                     "page checked):\n");
-            QList<qint64> steps;
-            for (int run = 0; run < 3; ++run) {
+            const int starts = 3;
+            QList<qint64> steps; // of the starts that succeeded
+            for (int run = 0; run < starts; ++run) {
                 if (!afterCleanEnd)
                     QFile::remove(stamp);
                 else if (!QFileInfo::exists(stamp))
                     out << "    (no stamp left by the last end: every page checked)\n";
                 qint64 ms = 0;
-                ok = child({QStringLiteral("--start"), dir.path()}, &ms, out) && ok;
-                steps << ms;
+                if (child({QStringLiteral("--start"), dir.path()}, &ms, out))
+                    steps << ms;
+                else
+                    ok = false;
             }
-            out << "    median of the start-up steps: " << median(steps) << " ms\n";
+            if (steps.isEmpty()) {
+                out << "    no median of the start-up steps: every start failed\n";
+                continue;
+            }
+            out << "    median of the start-up steps: " << median(steps) << " ms";
+            if (steps.size() < starts)
+                out << " (" << steps.size() << " of " << starts << " starts; the rest failed)";
+            out << "\n";
         }
     }
     return ok ? 0 : 1;
